The archive fuzz target checks that every listed entry either reads whole or fails with a reason, but it never streams an entry. Streamed extraction has its own promises about declared size, checksum, delivered byte count and stopping, and hostile archives currently test none of them here. Please have the target stream each listed entry too. Streaming should succeed exactly when the default whole read does, with the same bytes and the declared size. A receiver that refuses its first chunk should end the extraction at once, and a name that climbs out of the archive should be refused without delivering anything.

For each listed name, `checkArchive` calls `archive.read(name)`, checks that `ok()` agrees with an empty `error`, and checks that a failed read carries no data. After the loop it confirms that `read("../outside")` gives `InvalidName`. That covers the whole-entry path only. `ArchiveReader.h` also declares `extract`, which hands an entry to a `ChunkSink` piece by piece and is documented to check the bytes against the declared size and CRC. A mutated zip exercises that contract here only as far as `read` happens to share code with it, and I should not rely on that.

The strongest property available is agreement between the two paths, because it needs no knowledge of what the archive should contain. The result of `read` is already at hand in the loop, so it can serve as the reference. I pass it to a helper, `checkExtract`, which compares each chunk with the matching part of `whole.data` as it arrives. Collecting the streamed bytes into a second vector would be simpler, but it would double the memory for an entry that may be as large as `DefaultReadLimit`, which is 256 MiB. Comparing in place avoids that and also stops the run at the first wrong chunk.

The two calls differ in one documented way: `read` refuses an entry above its limit, while `extract` has no limit. A plain comparison of `ok()` would therefore fail on a valid but very large entry. I let the sink return false once it has seen more than `DefaultReadLimit` bytes, so such an entry ends as `Stopped` and counts as a failure on both sides. An entry of exactly the limit is still accepted by both, since `read` refuses only more than the limit and the sink continues while `seen` is at most the limit. This cap also bounds the work that one highly compressed entry can cause.

Take an entry `a.txt` that holds the five bytes `hello`. Today `read` succeeds, the two checks on `result` pass, and the loop moves on. With the new check the same entry is streamed as well: `seen` reaches 5, `bytes` must be 5, `whole.data.size()` is 5, and `entrySize` must report 5. If `extract` lost the last byte and still returned `Ok`, the present loop would not notice, while the new one would abort.

Now take the same entry with a wrong CRC in its zip record. `read` should fail with a reason and no data, which the present checks already accept. `extract` may deliver all five bytes before it discovers the mismatch, so I must not demand that nothing arrived. What I can demand is that it does not return `Ok` and that its `error` is not empty. For the same reason I compare `bytes` with `seen` only after a success, which is where the value matters most to a caller.

Stopping needs a case of its own, because the agreement check normally lets the sink accept everything. For an entry that reads successfully and is not empty, at least one chunk has to arrive, so a sink that always returns false must be called exactly once and the status must be `Stopped`. An empty entry has no bytes to refuse, so I skip it. I leave out a `StopCheck` case: it is asked between chunks, and a small entry may fit in a single chunk, so the header gives no firm outcome to assert for it.

The refused name gets the same treatment as in `read`. Extracting `../outside` must give `InvalidName`, and the sink must not be called. This check runs once per opened archive, after the loop, so it also covers an archive that lists no entries.

The cost is that a readable entry is inflated a second time, plus the start of a third pass for the stop check. That lowers the number of runs per second on archives with large entries, which I accept in exchange for covering a separate public path. The existing checks on `read` stay as they are, and the comment at the top has to mention streaming. The new code needs `<algorithm>` for `std::equal`, along with `<cstdint>` and `<span>` for the sink's parameter. Any saved inputs for this target should still be replayed, since they now reach `extract` too.

@@ -1,11 +1,15 @@
 // The archive reader on any file (a downloaded or packaged zip): it opens or says why; every
 // name it lists is a safe, canonical entry name that it reports as present; every entry reads
-// or fails with a reason. The entry-name check itself gets the input as a name too.
+// or fails with a reason, and streams to the same bytes or fails as well. The entry-name check
+// itself gets the input as a name too.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/storage/ArchiveReader.h"
@@ -37,6 +41,36 @@
   FUZZ_CHECK(ArchiveReader::normalizeEntryName(n) == n);
 }
 
+// The entry streamed must end as its whole read did, with the same bytes. The sink gives up past
+// the read's limit, so an entry too large for the read does not count as extracted either.
+void checkExtract(const ArchiveReader& archive, const std::string& name, const ArchiveReader::ReadResult& whole) {
+  std::size_t seen = 0;
+  auto streamed = archive.extract(name, [&](std::span<const std::uint8_t> chunk) {
+    if (whole.ok()) {
+      FUZZ_CHECK(chunk.size() <= whole.data.size() - seen);
+      FUZZ_CHECK(std::equal(chunk.begin(), chunk.end(), whole.data.begin() + static_cast<std::ptrdiff_t>(seen)));
+    }
+    seen += chunk.size();
+    return seen <= ArchiveReader::DefaultReadLimit;
+  });
+  FUZZ_CHECK(streamed.ok() == streamed.error.empty());
+  FUZZ_CHECK(streamed.ok() == whole.ok());
+  if (!streamed.ok()) return;
+  FUZZ_CHECK(streamed.bytes == seen && seen == whole.data.size());
+  FUZZ_CHECK(archive.entrySize(name) == streamed.bytes);
+}
+
+// A sink that refuses its first chunk ends the extraction and is not called again.
+void checkStoppedExtract(const ArchiveReader& archive, const std::string& name) {
+  int calls = 0;
+  auto stopped = archive.extract(name, [&](std::span<const std::uint8_t>) {
+    ++calls;
+    return false;
+  });
+  FUZZ_CHECK(calls == 1);
+  FUZZ_CHECK(stopped.status == ArchiveReader::ReadStatus::Stopped);
+}
+
 void checkArchive(const std::filesystem::path& file) {
   auto opened = ArchiveReader::open(file);
   FUZZ_CHECK((opened.archive != nullptr) == opened.error.empty());
@@ -51,8 +85,16 @@
     auto result = archive.read(name);
     FUZZ_CHECK(result.ok() == result.error.empty());
     FUZZ_CHECK(result.ok() || result.data.empty());
+    checkExtract(archive, name, result);
+    if (result.ok() && !result.data.empty()) checkStoppedExtract(archive, name);
   }
   FUZZ_CHECK(archive.read("../outside").status == ArchiveReader::ReadStatus::InvalidName);
+  bool delivered = false;
+  auto outside = archive.extract("../outside", [&](std::span<const std::uint8_t>) {
+    delivered = true;
+    return true;
+  });
+  FUZZ_CHECK(outside.status == ArchiveReader::ReadStatus::InvalidName && !delivered);
 }
 
 }  // namespace
